When a variable is an array, its values are entered one element at a time, and the only way to another element is to open an index button's menu and pick a row. For an array of any length that is slow. In two or three dimensions it takes several menus to cross a row end, and the step does not say how far along the user is. Let the user move directly to the previous or next element, keeping the value just entered, and show the element's position in the whole array. A variable without dimensions shows none of this.

The step edits one element of an array at a time. The three buttons named btnD1 to btnD3 carry the indices of the element shown, and a click on one opens a DMenu, whose selected signal goes to chooseElement. That is the only navigation the form gives the user. The sizes can also move the shown element, but only when one shrinks below it.

This is fine for jumping to a distant element and poor for filling an array from start to end, which is the more common job when a variable is created. Each element costs one click to open the menu and one to choose the row. DMenu shows at most nine rows and scrolls for the rest, so a long array also costs scrolling. With two dimensions, going from the end of one row to the start of the next means using two menus, with a detour through an element the user did not want.

So I want two small buttons that step to the neighbouring element, and a text beside them such as "3 of 8". The order has to be fixed for both to make sense. I let the last used dimension run fastest, which is how someone reads nested rows and how the key "[i1][i2][i3]" sorts when its indices are compared from left to right.

The stepping rule is a function of its own, stepElement. It looks at the used dimensions from the last to the first and takes the first one whose index can move by one and stay between 1 and its size. The dimensions after that one start over, at 1 when going forward and at their size when going back. If no dimension can move, it returns false and leaves the indices as they were, so the same function can also tell whether a button should be enabled.

Take the sizes 4 and 2, which the comment in setDimensions also uses, with [1][2][0] shown. Today, reaching the next element means opening the first menu and choosing 2, which lands on [2][2][0], and then opening the second menu and choosing 1. With the new button, the second dimension would become 3, which is more than 2, so the first dimension moves to 2 and the second restarts at 1. One click shows [2][1][0], and the text reads "3 of 8". One click back gives [1][2][0] and "2 of 8".

At the ends I stop instead of wrapping. With [4][2][0] shown, neither dimension can grow, so the forward button is disabled and the text says "8 of 8". Wrapping to the first element would look like progress to someone typing values in order, and they could overwrite the first element without noticing. The cost is that a keyboard user who arrives at the last element loses the focus from the button that has just been disabled, which I accept.

The value in the editor must not be lost on a step. showVarValue already stores what is shown under the indices it is given and then shows the element the index buttons point at. So the step copies the old indices first, moves the buttons, and calls showVarValue with the old ones. This also means that passing an element stores the value on display for it, even if that is only the type's default. I do not validate on each step: the header says that Next checks the value, and refusing to move would be a new rule.

The buttons and the text have to be refreshed whenever the shown element, a size or the number of dimensions changes. The obvious place would be setIndex, but that is wrong here. The step calls setIndex once per dimension, so it passes through mixed states. With sizes 4 and 2, going from [3][2][0] to [4][1][0] passes through [4][2][0], the last element. The forward button would be disabled for a moment and Qt would take the focus away from it, although the final state allows another step.

I therefore refresh only when the indices are settled. showVarValue is one such point, because it runs once the index buttons have moved. setDimensions is another, after the new sizes are written to the record. The plus and minus buttons probably do not go through showVarValue, so relying on that alone would leave the buttons in the state of the old shape.

sizeChanged needs its own call. When the shown index still fits the new size, it returns early, and that is exactly the case where the end of the array moves without the element moving. With a single dimension of 5 and [3] shown, cutting the size to 3 makes [3] the last element, so the forward button must become disabled and the text must change from "3 of 5" to "3 of 3". Growing the size again must enable it. When the index no longer fits, the function goes on to move the element, and showVarValue covers the refresh.

Without any dimension there is only one value, so both buttons and the text are hidden, just as the index buttons probably are. The product of the sizes is safe in an int: a dimension spin accepts at most 999, and 999 cubed is 997002999, which is well below the limit of a 32-bit int.

The header stays as it is, so I add no members for the new widgets. They get object names, as the other widgets of the form have, and the refresh function finds them by those names. That costs three child lookups per refresh, which is nothing next to a user's click. The stepping itself is a lambda in load, where the chooser and the spins are connected too, and it can reach the private indices and spins there. The two buttons also get the func property "operation", since they change indices as the existing five do, and the comment that counts those buttons must say seven.

I keep the chooser, because stepping does not replace a jump to element 400. I also considered arrow keys on the value editor, but its fields probably use them for their own editing, and a shortcut nobody can see would not solve the problem. The new texts are wrapped in tr, so until a translation exists they appear in English.

A test should build the step on a record with sizes 4 and 2, click forward twice and expect btnD1 to read "[2]" and btnD2 "[1]", with the position "3 of 8". It should enter a value before a step and find it under the old element's key afterwards. It should also check that the back button is disabled on the first element and the forward button on the last, that both follow a size change that leaves the element alone, and that all three widgets are hidden once the last dimension is removed.

@@ -55,6 +55,53 @@
 QString indexText(int index)
 {
     return QStringLiteral("[%1]").arg(index);
+}
+
+// The object names of the buttons that step to a neighbouring element and of the text that tells
+// the shown element's position. refreshStepButtons finds the widgets by them.
+const QString PreviousElement = QStringLiteral("btnPreviousElement");
+const QString NextElement = QStringLiteral("btnNextElement");
+const QString ElementPosition = QStringLiteral("lblElementPosition");
+
+// Moves index to the element after it (step 1) or before it (step -1), the last used dimension
+// running fastest. False, with index unchanged, when there is no such element.
+// Example: with sizes 4 and 2, [1][2][0] is followed by [2][1][0].
+bool stepElement(int (&index)[3], senk::Spin *const (&sizes)[3], int count, int step)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        const int moved = index[k] + step;
+        if (moved < 1 || moved > sizes[k]->value())
+            continue;
+        index[k] = moved;
+        // The faster dimensions start over, from their other end when stepping back.
+        for (int j = k + 1; j < count; ++j)
+            index[j] = step > 0 ? 1 : sizes[j]->value();
+        return true;
+    }
+    return false;
+}
+
+// Brings the step buttons and the position text in line with the element shown. To be called once
+// the indices are settled: a button disabled for a moment in between would lose the focus.
+void refreshStepButtons(const QWidget *wizard, senk::Spin *const (&sizes)[3],
+                        const int (&index)[3], int count)
+{
+    for (int step : {-1, 1}) {
+        int target[3] = {index[0], index[1], index[2]};
+        auto *button = wizard->findChild<QPushButton *>(step < 0 ? PreviousElement : NextElement);
+        button->setVisible(count > 0);
+        button->setEnabled(stepElement(target, sizes, count, step));
+    }
+    // Three sizes of MaxSize still give a total that fits an int.
+    int position = 0;
+    int total = 1;
+    for (int k = 0; k < count; ++k) {
+        position = position * sizes[k]->value() + index[k] - 1;
+        total *= sizes[k]->value();
+    }
+    auto *label = wizard->findChild<QLabel *>(ElementPosition);
+    label->setVisible(count > 0);
+    label->setText(VarEditWizard::tr("%1 of %2").arg(position + 1).arg(total));
 }
 
 } // namespace
@@ -176,6 +223,18 @@
         m_btnD[k]->setObjectName(QStringLiteral("btnD%1").arg(k + 1));
         selectLayout->addWidget(m_btnD[k]);
     }
+    // Filling an array in order needs no trip through the index chooser.
+    auto *previousElement = new QPushButton(QStringLiteral("<"), select);
+    previousElement->setObjectName(PreviousElement);
+    previousElement->setToolTip(tr("Previous element"));
+    auto *nextElement = new QPushButton(QStringLiteral(">"), select);
+    nextElement->setObjectName(NextElement);
+    nextElement->setToolTip(tr("Next element"));
+    auto *elementPosition = new QLabel(select);
+    elementPosition->setObjectName(ElementPosition);
+    selectLayout->addWidget(previousElement);
+    selectLayout->addWidget(nextElement);
+    selectLayout->addWidget(elementPosition);
     left->addWidget(select);
 
     // The value takes the height of the step: a position has over a dozen fields, and scrolls
@@ -213,9 +272,10 @@
     left->addStretch(1);
     columns->addLayout(right, 2);
 
-    // The five buttons that change dimensions or indices carry the dynamic property func =
+    // The seven buttons that change dimensions or indices carry the dynamic property func =
     // "operation", which style sheets can match.
-    for (QPushButton *button : {m_btnMinusD, m_btnPlusD, m_btnD[0], m_btnD[1], m_btnD[2]})
+    for (QPushButton *button : {m_btnMinusD, m_btnPlusD, m_btnD[0], m_btnD[1], m_btnD[2],
+                                previousElement, nextElement})
         button->setProperty("func", QStringLiteral("operation"));
     m_indexChooser = new DMenu(this);
 }
@@ -237,6 +297,20 @@
                 [this, k] { sizeChanged(k); });
     }
     connect(m_indexChooser, &DMenu::selected, this, &VarEditWizard::chooseElement);
+    const auto showNeighbour = [this](int step) {
+        int target[3] = {m_index[0], m_index[1], m_index[2]};
+        if (!stepElement(target, m_spnD, m_count, step))
+            return;
+        // As with the chooser, the editor's value belongs to the element shown until now.
+        const int shown[3] = {m_index[0], m_index[1], m_index[2]};
+        for (int k = 0; k < 3; ++k)
+            setIndex(k, target[k]);
+        showVarValue(true, shown[0], shown[1], shown[2]);
+    };
+    connect(findChild<QPushButton *>(PreviousElement), &QPushButton::clicked, this,
+            [showNeighbour] { showNeighbour(-1); });
+    connect(findChild<QPushButton *>(NextElement), &QPushButton::clicked, this,
+            [showNeighbour] { showNeighbour(1); });
 
     // The stored type must match exactly and case-sensitively. A type not in the list, or none at
     // all, makes findText give -1, and qMax then picks the first entry.
@@ -319,6 +393,7 @@
     }
     // Example: count 2 with sizes 4 and 2 writes d = [4, 2, 0] and shows [1][1][0].
     m_edit->set(this, QStringLiteral("d"), d);
+    refreshStepButtons(this, m_spnD, m_index, m_count);
     if (clearValues)
         values()->clear(this);
 }
@@ -393,6 +468,7 @@
     // and d3.
     const QString stored = values()->cmobj(currentKey())->getString();
     m_value->setValue(stored.isEmpty() ? defaultValue() : stored);
+    refreshStepButtons(this, m_spnD, m_index, m_count);
 }
 
 void VarEditWizard::openIndexChooser(int k)
@@ -422,8 +498,12 @@
     const int size = m_spnD[k]->value();
     // Growing a size, or shrinking it to no less than the shown index, leaves the shown element
     // alone.
-    if (m_index[k] <= size)
+    if (m_index[k] <= size) {
+        // The array's end has moved all the same: the shown element may have become the last
+        // one, or have ceased to be it.
+        refreshStepButtons(this, m_spnD, m_index, m_count);
         return;
+    }
     const int shown[3] = {m_index[0], m_index[1], m_index[2]};
     // Example: with [5] shown and the size cut to 3, the editor's value is stored under
     // "[5][0][0]" and "[3][0][0]" is shown.
